Above 53 bits of working precision, sinh, cosh and tanh are computed at that precision, but their inverses asinh, acosh and atanh are not taken. Support all three so their digits can be trusted, with a complex result refused by the existing Unsupported "mpc" error.

The set of functions is the `Fn` enum together with `kNames`, which lists the same functions in the same order. Both hold `sinh`, `cosh` and `tanh`, and neither holds an inverse hyperbolic function. For a name outside the set, `mp_elementary` answers none, and its caller in the library then goes on without a working-precision result, probably to an ordinary double one. A script that raises the precision and calls `acosh` therefore likely gets far fewer correct digits than it asked for.

MPFR has `mpfr_asinh`, `mpfr_acosh` and `mpfr_atanh`, with the same shape as the `mpfr_tanh` already passed to `apply`, so each result is rounded once to `p` bits. Building them from logarithms and square roots would lose digits to cancellation near 0 for `asinh` and `atanh`, and would need guard bits. The new entries go right after `tanh` in both lists and the array size becomes 22. `log1p` stays last, since code elsewhere may depend on its position. All three names have five letters, so the stated length limit on names still holds.

`asinh` is real everywhere, but the other two need domain checks. `acosh` is real from 1 up and `atanh` on [-1, 1]; outside those ranges I return `mpc_error()`. I compare the `MpFloat` itself and not its nearest double, because 1 - 2^-80 at 100 bits rounds to the double 1.0 and would slip past a check on doubles, giving a NaN from `mpfr_acosh`. A NaN argument skips the comparisons and stays NaN. The endpoints are accepted: `acosh` of 1 is 0, and `atanh` of 1 or -1 is the infinity of the same sign.

At 100 bits, `mp_elementary("acosh", 2)` gives none today and will give an Mpf near 1.3169578969; `acosh` of 0.5 also gives none today and will give Unsupported "mpc". Tests should pin one ordinary value per function against a higher-precision reference, both endpoints of `atanh`, NaN, and arguments one step outside each domain at a precision where the nearest double is exactly 1.

@@ -15,12 +15,14 @@
 
 // The functions of this path, in the order of their names below.
 enum class Fn : std::uint8_t {
-  ln, exp, log, sin, cos, tan, sec, csc, cot, sqrt, asin, acos, atan, sinh, cosh, tanh, fabs, expm1, log1p
+  ln, exp, log, sin, cos, tan, sec, csc, cot, sqrt, asin, acos, atan, sinh, cosh, tanh, asinh, acosh, atanh,
+  fabs, expm1, log1p
 };
 
-constexpr std::array<std::string_view, 19> kNames = {
-    "ln",   "exp",  "log",  "sin",  "cos",  "tan",  "sec",  "csc",  "cot",   "sqrt",
-    "asin", "acos", "atan", "sinh", "cosh", "tanh", "fabs", "expm1", "log1p"};
+constexpr std::array<std::string_view, 22> kNames = {
+    "ln",    "exp",   "log",  "sin",  "cos",  "tan",  "sec",   "csc",   "cot",   "sqrt",
+    "asin",  "acos",  "atan", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "fabs",
+    "expm1", "log1p"};
 
 // The function named, none for a name outside the set; the names are at
 // most five letters long, so longer ones are not compared.
@@ -104,6 +106,16 @@
     case Fn::sinh: return apply(mpfr_sinh, x, p);
     case Fn::cosh: return apply(mpfr_cosh, x, p);
     case Fn::tanh: return apply(mpfr_tanh, x, p);
+    case Fn::asinh: return apply(mpfr_asinh, x, p);
+    case Fn::acosh:
+      // Real from 1 up; compared exactly, as a number just below 1 can have
+      // 1.0 as its nearest double.
+      if (!x.is_nan() && mpfr_cmp_si(x.raw(), 1) < 0) return mpc_error();
+      return apply(mpfr_acosh, x, p);
+    case Fn::atanh:
+      // Real on [-1, 1], with the infinity of x's sign at either end.
+      if (!x.is_nan() && (mpfr_cmp_si(x.raw(), 1) > 0 || mpfr_cmp_si(x.raw(), -1) < 0)) return mpc_error();
+      return apply(mpfr_atanh, x, p);
     case Fn::fabs: {
       MpFloat r(x.prec());
       mpfr_abs(r.raw(), x.raw(), MPFR_RNDN);
